Several rules of the offline post store are spelled out more than once. Whether stored posts are due to go out is written separately in `offline_update_start` and `send_offline_posts`. Which posts a walk takes is split between its loop and a chain of thin wrappers around the real send. `http_offline_init` and `http_offline_migrate` both work out whether an absent "posts" image is harmless or an error, and the listing must undo itself when memory runs out. State each of these rules in one place, so that a later change cannot reach half of them. Results, sending order and stored data must stay the same.

I start with the decision to send. `offline_update_start` returns early when `offline_total()` is 0, and again when `elem` is null and `pool_wanted()` is false. `send_offline_posts` tests the same thing in positive form: the total is not 0, and either `data` is set or `pool_wanted()` is true. This is one rule, written once as two early returns and once as a compound condition. Someone who changes one form can easily miss the other, because they do not look alike.

The choice of posts within a walk is spread out in a different way. The loop in `offline_update_start` skips a post that is marked deleted or whose `service_id` differs from the requested service. It then picks `it_post_send` or `it_post_send_bypass`, and both only pass a 0 or a 1 to `it_post_send_impl`. That function holds one more filter: with no service given, a post newer than `OFFLINE_POST_VERSION_V1` whose service name is still known is skipped by returning 0. So a function named for sending can report success without sending anything, and the full selection has to be pieced together from two places.

The third case is reading the store. `read_store_file` returns an optional image and also sets `missing`. `http_offline_init` and `http_offline_migrate` each declare that flag, pass it in and turn it into 0 or `HTTP_ERR_POSTS_CORRUPTED` with the same expression. The helper already knows which of the two applies, so the translation belongs there.

For the decision to send, I turn `pool_wanted` into `posts_due`, which takes the pointer that each caller already tests against null. It checks the total first, then the pointer, and reads `cvbr.connect.pool_off` last. That order matters: today the variable is read only when posts are stored and nobody asked for them explicitly, and the new function reads it under exactly those conditions. Since `pool_wanted` has no role apart from this rule, keeping it as a separate helper would only add a layer.

For the walk, I put the whole selection into one predicate, `post_in_walk`, and let the loop call `it_post_send_one` directly. That function already accepts `bypass` as an `int` and chooses the error callback from it, so the two wrappers and the implementation function between them serve no purpose. The alternative was to merge the wrappers and leave the known-service check inside the send, but a skipped post would then still look like a successful send.

The predicate has to keep the exact logic. A deleted post is never taken. With a service given, the only remaining question is whether `service_id` matches, because the known-service check applies only when `service` is null. With no service given, the post is taken when its version is at most `OFFLINE_POST_VERSION_V1` or when `ServiceNameKnown` is false, which is the plain negation of the present skip condition.

Take a walk with `service` null and a post of a version above `OFFLINE_POST_VERSION_V1` whose service still exists. At present the loop lets it through, `it_post_send_impl` returns 0 and the walk goes on. With the predicate the loop skips it and also goes on. If the service no longer exists, both forms reach `it_post_send_one`. If `service` is "AAAA" and the post's `service_id` is "BBBB", both forms skip it before anything is sent.

`send_offline_posts` must not pick up the new predicate. It walks with `first_unanswered` and calls `it_post_send_one` for each post, without regard to whether the service is known. Applying the filter there would not only change what is sent; it could also keep the loop on the same unanswered post forever. Only its condition for starting changes form.

For reading, I considered having `read_store_file` return an empty image when the file is missing. That would shorten the callers further, but it would merge a missing file with one that exists and has no bytes, and the latter goes through the scan today. I would have to check what the scan and the upgrade make of an empty image before relying on that. An optional filled by reference, with an `int` result, keeps the two cases apart: no image and 0 means missing, while no image and a negative code means unreadable.

In concrete terms, when neither "posts" nor "postsbak" exists, the present helper sets `missing` to true and both callers return 0. The new helper returns 0 with no image, and both callers pass that on. When one of the files exists but cannot be opened, both versions end in `HTTP_ERR_POSTS_CORRUPTED`. A failed read of an open file, or running out of memory while copying its bytes, also gives that code now and keeps doing so, odd as it may be for the memory case. Changing that code would be a separate decision.

The listing in `http_offline_init` appends straight to `s.posts`, so its `std::bad_alloc` handler has to clear the list and refresh the total again. I build the entries in a local list and swap it in once it is complete. `s.posts` is known to be empty at that point, because the function returns at the top when it is not. A failure halfway therefore leaves it empty without any undoing, and the handler only returns `HTTP_ERR_MEMORY`. The field-by-field filling of an entry moves into `listed_post`, so the function reads as read, scan, list and publish.

The `offline_total_refresh()` right after the read has to stay, even though a second one follows a successful listing. It sets the total for an empty list on every early return, including the scan failure and now the memory failure. If I dropped it, a stale total could survive a damaged store. The swap comes before the final refresh, so that refresh counts the new entries just as it does now.

The callers need no change. I know that power-on calls both `http_offline_migrate` and `http_offline_init` and discards their results, while tests expect 0 from each on a good store. The signatures of the public functions stay as they are, including the `int bypass` of `offline_update_start`, which the update requestors depend on.

Tests should pin the cases where the old forms were split. One is a walk without a service over a store that mixes a known service, an unknown service and a version 1 post, where only the last two are sent. Another is a walk with a null `elem` and `cvbr.connect.pool_off` beginning with "N", which sends nothing, while the same walk with an element sends. For the store, a missing file should give 0 from both functions, and a damaged one should give `HTTP_ERR_POSTS_CORRUPTED` with nothing listed and a total of 0.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Missing counts as yes; only a value beginning with n in either case is no.
-bool pool_wanted() {
+// Whether stored posts are to be sent now: some are stored, and they are
+// asked for (`asker` not null) or cvbr.connect.pool_off lets them go. There,
+// missing counts as yes; only a value beginning with n in either case is no.
+bool posts_due(const void* asker) {
+  if (offline_total() == 0) return false;
+  if (asker != nullptr) return true;
   char text[8];
   if (!posts_read_text("cvbr.connect.pool_off", text)) return true;
   return std::tolower(static_cast<unsigned char>(text[0])) != 'n';
@@ -103,16 +107,13 @@
   return 0;
 }
 
-int it_post_send_impl(offline_post_info& info, const char* service, int bypass) {
+// Whether the walk of `service` (null: the walk of no one service) sends
+// `info`.
+bool post_in_walk(const offline_post_info& info, const char* service) {
+  if (info.is_deleted) return false;
+  if (service != nullptr) return std::strcmp(info.service_id, service) == 0;
   // Posts of a service that still exists go with that service's own walk.
-  if (service == nullptr && info.version > OFFLINE_POST_VERSION_V1 && ServiceNameKnown(info.service_name)) return 0;
-  return it_post_send_one(info, bypass);
-}
-
-int it_post_send(offline_post_info& info, const char* service) { return it_post_send_impl(info, service, 0); }
-
-int it_post_send_bypass(offline_post_info& info, const char* service) {
-  return it_post_send_impl(info, service, 1);
+  return info.version <= OFFLINE_POST_VERSION_V1 || !ServiceNameKnown(info.service_name);
 }
 
 // The first listed post not answered yet.
@@ -122,29 +123,43 @@
   return nullptr;
 }
 
-// The whole "posts" file; nothing when it is missing (`missing` set) or
-// cannot be read.
-std::optional<std::vector<uint8_t>> read_store_file(bool& missing) {
-  missing = false;
+// Reads the whole "posts" file into `image`. Without an image the result is
+// the caller's own: 0 when the file is missing, -32430 when it cannot be
+// read.
+int read_store_file(std::optional<std::vector<uint8_t>>& image) {
+  image.reset();
   const uint32_t fid = offline_open_read();
   if (fid == 0) {
-    missing = FileOpFileExist(offline_path(OFFLINE_POSTS_FILE).c_str()) != 1 &&
-              FileOpFileExist(offline_path(OFFLINE_POSTS_BACKUP).c_str()) != 1;
-    return std::nullopt;
+    const bool missing = FileOpFileExist(offline_path(OFFLINE_POSTS_FILE).c_str()) != 1 &&
+                         FileOpFileExist(offline_path(OFFLINE_POSTS_BACKUP).c_str()) != 1;
+    return missing ? 0 : HTTP_ERR_POSTS_CORRUPTED;
   }
   void* data = nullptr;
   uint32_t size = 0;
   const int rc = file_read_fd(fid, &data, &size);
   FileOpFileClose(fid);
-  if (rc != 0) return std::nullopt;
-  std::optional<std::vector<uint8_t>> out;
+  if (rc != 0) return HTTP_ERR_POSTS_CORRUPTED;
   try {
-    out.emplace(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    image.emplace(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   } catch (const std::bad_alloc&) {
-    out.reset();
+    image.reset();
   }
   std::free(data);
-  return out;
+  return image ? 0 : HTTP_ERR_POSTS_CORRUPTED;
+}
+
+// The list entry of one stored record.
+offline_post_info listed_post(const offline_record_span& r) {
+  offline_post_info info;
+  info.version = r.header.version;
+  info.post_id = r.header.post_id;
+  info.offset = r.offset;
+  info.size = r.header.size;
+  offline_post_copy(info.service_id, r.header.service_id);
+  offline_post_copy(info.service_name,
+                    r.header.version == OFFLINE_POST_VERSION_V1 ? "unknown" : r.header.service_name);
+  offline_post_copy(info.desc, r.header.desc);
+  return info;
 }
 
 }  // namespace
@@ -152,38 +167,27 @@
 int http_offline_init() {
   offline_store& s = offline_store_glob();
   if (!s.posts.empty()) return 0;
-  bool missing = false;
-  const auto image = read_store_file(missing);
-  offline_total_refresh();
-  if (!image) return missing ? 0 : HTTP_ERR_POSTS_CORRUPTED;
+  std::optional<std::vector<uint8_t>> image;
+  const int rc = read_store_file(image);
+  // Nothing is listed yet: the total that every failure below leaves.
+  offline_total_refresh();
+  if (!image) return rc;
   std::vector<offline_record_span> records;
   if (offline_posts_scan(*image, records) != 0) return HTTP_ERR_POSTS_CORRUPTED;
+  std::list<offline_post_info> listed;
   try {
-    for (const offline_record_span& r : records) {
-      offline_post_info info;
-      info.version = r.header.version;
-      info.post_id = r.header.post_id;
-      info.offset = r.offset;
-      info.size = r.header.size;
-      offline_post_copy(info.service_id, r.header.service_id);
-      offline_post_copy(info.service_name,
-                        r.header.version == OFFLINE_POST_VERSION_V1 ? "unknown" : r.header.service_name);
-      offline_post_copy(info.desc, r.header.desc);
-      s.posts.push_back(info);
-    }
+    for (const offline_record_span& r : records) listed.push_back(listed_post(r));
   } catch (const std::bad_alloc&) {
-    s.posts.clear();
-    offline_total_refresh();
     return HTTP_ERR_MEMORY;
   }
+  s.posts.swap(listed);
   offline_total_refresh();
   return 0;
 }
 
 int http_offline_migrate() {
-  bool missing = false;
-  const auto image = read_store_file(missing);
-  if (!image) return missing ? 0 : HTTP_ERR_POSTS_CORRUPTED;
+  std::optional<std::vector<uint8_t>> image;
+  if (const int rc = read_store_file(image); !image) return rc;
   bool changed = false;
   const auto upgraded = offline_posts_upgrade(*image, changed);
   if (!upgraded) return HTTP_ERR_POSTS_CORRUPTED;
@@ -196,15 +200,13 @@
 }
 
 int offline_update_start(cache_elem* elem, const char* service, int bypass) {
-  if (offline_total() == 0) return 0;
-  if (elem == nullptr && !pool_wanted()) return 0;
+  if (!posts_due(elem)) return 0;
   TRACE(HTTP_CLIENT, "Iterate through offline posts, sn:%s", service != nullptr ? service : "");
   // Replies read to make room for a post may take answered posts out of the
   // list, never the one being sent, which the walk goes on from.
   for (offline_post_info& info : offline_store_glob().posts) {
-    if (info.is_deleted || (service != nullptr && std::strcmp(info.service_id, service) != 0)) continue;
-    if (const int rc = bypass != 0 ? it_post_send_bypass(info, service) : it_post_send(info, service); rc != 0)
-      return rc;
+    if (!post_in_walk(info, service)) continue;
+    if (const int rc = it_post_send_one(info, bypass); rc != 0) return rc;
   }
   return 0;
 }
@@ -227,7 +229,7 @@
   FileOpFileClose(fid);
   const bool opened = !http_is_open();
   int rc = opened ? http_open() : 0;
-  if (rc == 0 && offline_total() != 0 && (data != nullptr || pool_wanted())) {
+  if (rc == 0 && posts_due(data)) {
     TRACE(HTTP_CLIENT, "Iterate through offline posts");
     // Each reply takes its post out of the store before the next is sent.
     for (offline_post_info* info = first_unanswered(); info != nullptr && rc == 0; info = first_unanswered()) {
